During a plain-stream send, a device that has sent XOFF leaves the progress box on "待機中..." for as long as the hold lasts. The user cannot tell a short pause from a device that stopped minutes ago.

Once a hold has lasted ten seconds, the progress line should also show how many seconds it has lasted. A notice sound should play after every thirty seconds of holding. If the user stops the transfer during such a long hold, the error text should also say how long the stream was held. Shorter holds should look and end as they do today.

The plain-stream loop runs in rounds. Each round pumps messages through `m_Host.PumpMessage()`, checks `Running()`, sets the progress texts, and then either sends a block or, while `m_bXon` is 0, sleeps 10 ms and continues. A held round therefore leaves only one trace for the user, the fixed text "待機中...". That text is the same in the first round of a hold and after several minutes of it.

This matters because the loop puts no limit on a hold. XOFF is a normal pacing signal, so a pause of a second or two means nothing. But a device that was switched off, or whose XON got lost, looks exactly the same on screen. The user has to decide whether to wait or to press Esc, and the program already has what it needs to help with that decision.

I do not want to abort the send after a timeout. A slow device may hold the stream for a long time for good reasons, and ending the transfer would turn a send that succeeds today into a failure. The decision stays with the user, and the program only adds information: a count in the progress line, a sound now and then, and a sentence in the error text after a stop.

The count must not appear at once. A number that flashes up during every short pause would be noise, and the text "待機中..." should stay as it is for ordinary pacing. I set the limit at 10 seconds with `kHoldShownSeconds`. The same limit decides whether a stop mentions the hold, so the error text speaks only of a wait that is long enough for the progress line to show.

The sound is for a user who is not watching the box, which is likely with a braille program. `PlayWaveResource` documents index 0 as the notice sound, and passing `false` means the loop does not wait for it. One sound after each full 30 seconds should be frequent enough to be noticed without becoming a nuisance. It belongs in the `!m_bXon` branch, because that branch runs only while the stream is held.

For the time itself, the code nearby suggests counting steps, as `WaitWhileWriting` does with its 10 ms increments. That is good enough for an upper bound but too loose for a number shown to the user. A held round also pumps a message and sets the progress texts, so it takes longer than its `Sleep(10)`, and a step count would run behind. I use `std::chrono::steady_clock`, which also ignores changes to the system time. It needs only the `<chrono>` header.

The state goes into a small class, `HoldWatch`, in the unnamed namespace, with one local object per send. A new member of `CLomDlg` would mean changing its header, and nothing outside this loop needs the value. `OnCommByte` could record the moment of the XOFF, but it would need such a member too. Reading `m_bXon` right after the pump is enough, because `PumpMessage` is documented to dispatch at most one waiting message, so the loop sees each change of the flag in the round where it happens.

`Update` starts the count only on the change from released to held. If the device repeats XOFF during a hold, `m_bXon` stays 0 and the count runs on, which is right because the stream has been still all that time. A release clears the state, so the next hold starts again from zero, with its first sound due at 30 seconds. I call `Update` before the `Running()` check so that the stop branch also works with the state of the current round.

`SoundDue` sets the next sound to the next multiple of 30 seconds after the current time, not to the previous value plus 30. If one round takes very long, for example because a dispatched message keeps the thread busy from second 29 to second 95, one sound plays at 95 and the next is due at 120. Adding 30 each time would make up for the missed sounds in a quick burst.

Take a device that sends XOFF and then stays silent until the user presses Esc 45 seconds later. Today the first progress line reads "待機中..." throughout, and `error` becomes "シリアルポートの転送を中止しました。". With the change, the line reads "待機中..." up to the tenth second, then "待機中... (10秒)", and counts up to about "待機中... (45秒)". One notice sound plays at 30 seconds. The error text keeps its first sentence and gains a second line saying that the stream waited 45 seconds on XOFF.

Now take a device that holds the stream for 4 seconds and then sends XON. `Seconds()` never reaches 10, so `ProgressLine` returns "待機中..." as before, no sound is due, and after the release the text is "転送中..." again. If the user presses Esc during those 4 seconds, `StopNote` returns an empty string and the error text is exactly the present one. The return value is `false` after a stop in both examples, and the percentage in the second progress line is untouched.

A test should pin down the short case first: a stop within a few seconds of an XOFF gives the unchanged error text. A second test can hold the stream for a little over ten seconds, look for the count in the box, and check that the error text after a stop begins with the present sentence and has a second line. That test needs real time, because the limits are constants, so I would keep it to a single case. It should accept a range of seconds rather than one exact number. A hold that is released and followed by a second, short one should show no count in the second.

@@ -2,6 +2,7 @@
 // frame protocol or as a plain stream, the bytes of the plain stream's flow
 // control, and the title of a work file changed by the user.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "converter/app/bm_dialogs.h"
@@ -26,6 +27,10 @@
 constexpr std::size_t kHeaderBytes = 128;
 constexpr BYTE kXon = 17;
 constexpr BYTE kXoff = 19;
+// A hold of the stream shows its length from the first number of seconds on, and gives a notice
+// sound each time the second number of seconds has passed.
+constexpr long kHoldShownSeconds = 10;
+constexpr long kHoldSoundSeconds = 30;
 
 // Closes the work file on every return path, so the early error returns below need no cleanup of
 // their own.
@@ -35,6 +40,64 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Follows how long the device holds the stream back. It goes by a clock and not by 10 ms steps,
+// since a held round also pumps messages and sets the progress texts.
+class HoldWatch {
+  public:
+    // Called once per round. The first held round starts the count and a released one ends it; an
+    // XOFF repeated during a hold does not start it again.
+    void Update(bool held) {
+        if (held && !held_) {
+            since_ = Clock::now();
+            nextSound_ = kHoldSoundSeconds;
+        }
+        held_ = held;
+    }
+
+    // The first progress line of a held stream. Short holds are normal pacing and show no time.
+    std::string ProgressLine() const {
+        const long seconds = Seconds();
+        if (seconds < kHoldShownSeconds) return "待機中...";
+        char line[64];
+        std::snprintf(line, sizeof line, "待機中... (%ld秒)", seconds);
+        return line;
+    }
+
+    // What the error text of a stop adds about the hold; empty unless the hold was a long one.
+    std::string StopNote() const {
+        const long seconds = Seconds();
+        if (seconds < kHoldShownSeconds) return std::string();
+        char line[128];
+        std::snprintf(line, sizeof line, "\n機器の停止信号 (XOFF) で%ld秒間待機していました。",
+                      seconds);
+        return line;
+    }
+
+    // True once for each full kHoldSoundSeconds of a hold. After a round that took very long only
+    // one sound is due, not one for every period missed.
+    bool SoundDue() {
+        const long seconds = Seconds();
+        if (seconds < nextSound_) return false;
+        nextSound_ = (seconds / kHoldSoundSeconds + 1) * kHoldSoundSeconds;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole seconds of the present hold, 0 while the stream is released.
+    long Seconds() const {
+        if (!held_) return 0;
+        const auto passed = Clock::now() - since_;
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    }
+
+    bool held_ = false;
+    Clock::time_point since_;
+    long nextSound_ = kHoldSoundSeconds;
+};
 
 // Waits in 10 ms steps, at most `ms` in all, while the port writes.
 void WaitWhileWriting(BmPort& port, long ms) {
@@ -90,13 +153,15 @@
     std::vector<char> buffer(static_cast<std::size_t>(block));
     long remaining = total;
     long blocks = 0;
+    HoldWatch hold;
     bool ok = true;
     while (remaining > 0) {
         // Pumping in every round lets Esc clear the running flag and OnCommByte change m_bXon;
         // without it a held stream could not go on.
         m_Host.PumpMessage();
+        hold.Update(!m_bXon);
         if (!Running()) {
-            error = "シリアルポートの転送を中止しました。";
+            error = "シリアルポートの転送を中止しました。" + hold.StopNote();
             ok = false;
             break;
         }
@@ -105,8 +170,11 @@
         // and 83, and 100 is not reached inside the loop.
         std::snprintf(second, sizeof second, "文書転送 (%ld%c)", (total - remaining) * 100 / total,
                       '%');
-        m_Host.SetProgressTexts(m_bXon ? "転送中..." : "待機中...", second, true);
+        m_Host.SetProgressTexts(m_bXon ? std::string("転送中...") : hold.ProgressLine(), second,
+                                true);
         if (!m_bXon) {
+            // Heard by a user who does not watch the progress box.
+            if (hold.SoundDue()) PlayWaveResource(0, false);
             Sleep(10);  // the device holds the stream back
             continue;
         }
